CreatGround works only when changeDistance ascends without repeats from above 0. Otherwise walls and colour changes silently stop. Let scene authors list distances in any order, reordering the list itself at start, and skip repeated or non-positive entries with a warning.

The track builder increments creatIndex and then compares it with tarDistance for equality. The comment above that test already admits the consequence: targets must ascend and start above 0. Nothing in the opening lines of Start enforces this, since they reset creatIndex and go straight to the check for an empty changeDistance. A target that creatIndex has already passed can never match, and because NextTarget is called only on a match, the builder stays stuck on it.

Two lists show the effect. With 120, 50 the first wall stands at 120, the target then presumably becomes 50, and no wall or colour change follows. With 0, 50 the target is 0, but creatIndex is already 1 at the first comparison, so not even the wall at 50 appears. If Start sorts the list and drops unusable entries, the first list behaves as 50, 120 and the second as just 50. A list such as 120, 0, 50, 50 also becomes 50, 120.

I could relax the comparison to creatIndex >= tarDistance, but a late target would then put its wall at whatever index the builder had reached, which is a distance nobody listed. Preparing the list once in Start keeps the exact match and the per-tile loop as they are. Sorting alone is not enough, because a repeated entry is also behind creatIndex once its twin has matched. Dropped entries deserve a warning with their count, since they are probably typing mistakes in the scene; a mere change of order loses nothing and needs no message.

The clean-up has to come before the empty check, so that a list holding only 0 or negative values gets the existing fallback of a wall every kWallEveryAfter tiles, along with its error. An ascending list of positive, distinct values passes through unchanged and without a warning. The field is public and described, so tools that read it after Start see the cleaned list. Tests should pin down the wall positions for 120, 50 and for 50, 50, 120, the single warning in the second case, and the fallback for a list of just 0.

@@ -7,6 +7,7 @@
  */
 #include "game/race/CreatGround.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,18 @@
 void CreatGround::Start() {
     player = PlayerControl::Instance();
     creatIndex = 0;
+    // A target matches only when creatIndex equals it, so one that is out of order, repeated or
+    // below 1 would never be reached and would hold up all that follow. The list may therefore be
+    // written in any order: 120, 0, 50, 50 is used as 50, 120.
+    const size_t listed = changeDistance.size();
+    std::erase_if(changeDistance, [](int distance) { return distance <= 0; });
+    std::sort(changeDistance.begin(), changeDistance.end());
+    changeDistance.erase(std::unique(changeDistance.begin(), changeDistance.end()), changeDistance.end());
+    if (changeDistance.size() != listed) {
+        engine::Log::Warning("CreatGround: skipped " + std::to_string(listed - changeDistance.size()) +
+                                 " changeDistance entries (repeated or below 1)",
+                             this);
+    }
     if (changeDistance.empty()) {
         engine::Log::Error("CreatGround: changeDistance is empty; walls come every " + std::to_string(kWallEveryAfter) +
                                " tiles from the start",
@@ -86,7 +99,7 @@
         ++creatIndex;
         // creatIndex already names the next tile here. With a target of 50, tile 49 keeps the old
         // colour, the wall stands at 50 and tile 50 is the first in the new one. The match is
-        // exact, so targets must ascend and start above 0.
+        // exact, so targets must ascend and start above 0; Start puts the list into that form.
         if (creatIndex == tarDistance) {
             NextTarget();
             NextColor();
